The wider box that data is loaded for can go wrong between CBMapVisibleArea and its delegate. After setWiderBBoxFactor changes the factor, the view is still judged against a box widened with the old one, so the new area may go unreported. A box without any extent is offered, and a missing one crashes once accepted. A box that changes while the delegate is handling it is recorded as already reported. We want the delegate offered the current wider box in these cases, and only boxes spanning an area. notifiedWiderBBox() may be empty after a factor change. Visible corners should update together.

The wider box decides which data gets loaded, so the delegate must hear of it whenever the box it last took no longer serves the view. notifyDelegateOfBoxes decides this by comparing visibleBBox_ with notifiedWiderBBox_, passing widerBBoxFactor_ to isSignificantlyDifferentFromBBoxWithFactor. That comparison is only as good as the record in notifiedWiderBBox_, and I find three ways in which the record or the offered box can be wrong.

The first is the factor. CBBoundingBox documents the reference as a wider box made from an earlier shown box with the same factor. setWiderBBoxFactor stores the new factor and rebuilds widerBBox_, but leaves notifiedWiderBBox_ as it was, widened with the old factor. The next check then pairs an old box with a new factor, which breaks the condition the comparison relies on.

Take a visible box from 49.5 to 50.5 degrees of latitude, with the factor at 3. The wider box runs from 48.5 to 51.5, and the delegate takes it. Setting the factor to 5 makes widerBBox_ run from 47.5 to 52.5. The present check still looks at the 3-degree box while assuming a widening of 5, so the unmoved view looks as if its zoom had changed. Whether that counts as significant depends on the thresholds inside CBBoundingBox, so the larger box may or may not be reported. With the new lines notifiedWiderBBox_ is empty after the change, the check is skipped, and the box from 47.5 to 52.5 is offered at the next notification with the view neither dragging nor zooming.

I considered remembering the factor beside the notified box, but that needs a new member and the class declaration stays as it is. Scaling the notified box by the ratio of the factors would make the comparison valid again, but notifiedWiderBBox() would then return a box that no delegate was ever given, and the larger area would still go unreported. Dropping the record is simpler and matches the facts: nothing has been reported for this factor yet. I drop it only when the clamped value really differs. A call with 10 while the factor is already 5 clamps to 5 and keeps the record, so repeated settings cause no extra loading.

The second problem is a box that is missing or has no extent. If the boxes are notified before any have been calculated, widerBBox_ is null. The delegate is called with a null pointer, and if it answers true, the copy at the end dereferences that pointer. A view of zero size is a quieter case: its top-right and bottom-left points are both (0, 0), so both corners get the same coordinate and both spans are zero. Widening zero probably still gives zero, and the delegate is asked to take a single point as the area to load.

I hold the wider box back in both situations and leave the visible-box message alone, because that message goes out before this decision. Returning early from calculateVisibleBBox for an empty view would be another way, but visibleBBox() would then stay null where callers get an object today, and some of them may rely on that. Requiring both spans to be greater than zero at the point of offering is narrower. Nothing is lost by it, since no record is made and a later box with real spans is still offered.

The third problem is a delegate that changes the map while it handles the wider-box message. The message passes widerBBox_ itself, and the code afterwards copies whatever that object contains by then. Suppose the delegate is offered the box from 48.5 to 51.5 and sets the factor to 5 inside the call. The present lines then record 47.5 to 52.5 as reported, although the message went out for the smaller box, and a view that stays put probably never triggers another one. It would also undo the dropped record from the first fix.

So I copy the corners before the call and compare them with widerBBox_ afterwards. If they differ, I record nothing. Recording the copy regardless would be wrong when the delegate moves the map and a nested notifyDelegateOfBoxes has already recorded a newer box, because the outer call would overwrite it with the older one. Leaving the record alone is right in both situations: a nested report keeps its own record, and without one the current box is offered later.

The same pattern of copying into an existing object or creating the first one appears for the visible, wider and notified boxes, so one small file-local function can serve all of them. For the visible box this is more than tidying. Today the first calculation goes through the constructor, which orders the corners, while later ones call setNE and setSW one after the other, so a reader between the two calls gets one new corner and one old. Assigning a whole box treats every calculation alike, and earlier holders of the pointer still follow the view.

One visible consequence is that notifiedWiderBBox() returns null between a factor change and the next box the delegate takes. A pointer obtained from it before the change also stops following later reports. The accessor already returns null before the first report, so callers probably cope, but any code reading it should be checked.

Tests should pin down that a changed factor leads to one further report without moving the map, and that a setting which clamps to the current factor leads to none. They should also cover notifying an accepting delegate before any calculation, a zero-size view whose wider box is not offered, and a delegate that changes the factor inside the message and is offered the rebuilt box next time. A delegate that answers false must still be asked again, and a pointer taken from visibleBBox() must show the new corners after a second calculation.

@@ -3,8 +3,10 @@
  * calculateVisibleBBox takes the view's top-right and bottom-left points as coordinates, updates
  * the visible box, derives the wider box from it and pushes the scale to the scale bar.
  * notifyDelegateOfBoxes then reports the visible box on every call. It reports the wider box only
- * when the view is at rest and the box has moved far enough from the last one reported. The boxes
- * are updated in place, so shared pointers handed out earlier see the new corners.
+ * when the view is at rest, the box spans an area, and either the view has moved far enough from
+ * the last box the delegate took or there is no such box. The boxes are updated in place, so
+ * shared pointers handed out earlier see the new corners. Only a change of the widening factor
+ * drops a box: the one last reported, which was made with the old factor.
  */
 #include "mapkit/CBMapVisibleArea.h"
 
@@ -20,6 +22,20 @@
 // The bounds setWiderBBoxFactor clamps the factor to.
 constexpr double kMinimumWiderBBoxFactor = 1.5;
 constexpr double kMaximumWiderBBoxFactor = 5.0;
+
+// Copies the fresh corners into the held box in one step, so earlier holders of the pointer see
+// them. Without a held box, a copy of the fresh one becomes it.
+void assignInPlace(std::shared_ptr<CBBoundingBox>& held, const CBBoundingBox& fresh) {
+    if (held)
+        *held = fresh;
+    else
+        held = std::make_shared<CBBoundingBox>(fresh);
+}
+
+// Whether the box covers an area. The box of a view without a size is a single point.
+bool spansArea(const CBBoundingBox& box) {
+    return box.latitudeSpan() > 0 && box.longitudeSpan() > 0;
+}
 }  // namespace
 
 // Holding the map weakly keeps the area from keeping its view alive; every method that needs the
@@ -35,14 +51,9 @@
     // height).
     CLLocationCoordinate2D ne = map->coordinateAtPoint(CGPointMake(size.width, 0));
     CLLocationCoordinate2D sw = map->coordinateAtPoint(CGPointMake(0, size.height));
-    // The existing box is updated in place rather than replaced, so earlier holders of
+    // Both corners change together, ordered by the constructor each time, and earlier holders of
     // visibleBBox() follow the view.
-    if (visibleBBox_) {
-        visibleBBox_->setNE(ne);
-        visibleBBox_->setSW(sw);
-    } else {
-        visibleBBox_ = std::make_shared<CBBoundingBox>(ne, sw);
-    }
+    assignInPlace(visibleBBox_, CBBoundingBox(ne, sw));
     setWiderBBoxFromVisibleBBox();
     // This measures the width of the view along the northern edge's latitude, from the west to the
     // east longitude. Points per kilometre is then width × 1000 / metres; for example, a 320-point
@@ -61,16 +72,19 @@
     if (!wider)
         return;
     // The new box is copied into the existing object so holders of widerBBox() see it.
-    if (widerBBox_)
-        *widerBBox_ = *wider;
-    else
-        widerBBox_ = wider;
+    assignInPlace(widerBBox_, *wider);
 }
 
 void CBMapVisibleArea::setWiderBBoxFactor(double factor) {
     // For example, 0.5 becomes 1.5, 10 becomes 5 and 3 stays 3. The wider box is rebuilt at once
     // with the new factor.
-    widerBBoxFactor_ = std::clamp(factor, kMinimumWiderBBoxFactor, kMaximumWiderBBoxFactor);
+    double clamped = std::clamp(factor, kMinimumWiderBBoxFactor, kMaximumWiderBBoxFactor);
+    // The box last reported was widened with the old factor, so the view can no longer be judged
+    // against it. Without it, the rebuilt box is offered the next time the view rests. A factor
+    // that is the same after clamping keeps it.
+    if (clamped != widerBBoxFactor_)
+        notifiedWiderBBox_.reset();
+    widerBBoxFactor_ = clamped;
     setWiderBBoxFromVisibleBBox();
 }
 
@@ -87,20 +101,27 @@
     // While dragging or zooming, only the visible box is reported.
     if (map->isDragging() || map->isZooming())
         return;
+    // There is no wider box before the first calculateVisibleBBox, and one without an area gives
+    // the delegate nothing to load. Neither is offered or recorded.
+    if (!widerBBox_ || !spansArea(*widerBBox_))
+        return;
     // The wider box is skipped while the visible box is not significantly different from the one
     // last reported, judged with the widening factor narrowed to float.
     if (notifiedWiderBBox_ && !visibleBBox_->isSignificantlyDifferentFromBBoxWithFactor(
                                   notifiedWiderBBox_, static_cast<float>(widerBBoxFactor_)))
         return;
+    // widerBBox_ changes in place, also while the delegate handles the message, so the corners
+    // offered are copied first.
+    const CBBoundingBox offered = *widerBBox_;
     // When the delegate answers false, the notified box is kept, so the next time the view rests
     // it is offered again.
     if (!d.mapScrollViewDidChangeWiderBoundingBoxSignificantlyToAnimated(*map, widerBBox_,
                                                                          animated))
         return;
-    // This is a copy rather than an alias because widerBBox_ changes in place; an alias would
-    // always compare equal at the check above.
-    if (notifiedWiderBBox_)
-        *notifiedWiderBBox_ = *widerBBox_;
-    else
-        notifiedWiderBBox_ = std::make_shared<CBBoundingBox>(*widerBBox_);
+    // The delegate may have moved the map or changed the factor meanwhile. The offered corners are
+    // then out of date, and a nested call may have recorded newer ones, so the record is left
+    // alone.
+    if (!(*widerBBox_ == offered))
+        return;
+    assignInPlace(notifiedWiderBBox_, offered);
 }
